The due tests leave weak spots around the weekly move and the end of a window. The auto-update case covers one real-time task inside August, and its tick past the window comes before the repeat interval has elapsed, so the interval alone would explain the result. Please also cover a window that runs over midnight, moves across month and year ends, a set acquisition's race date, and a once task moved a week. The walk should also notice when merely asking alters a task whose window is not over. Program behaviour stays as it is.

Walk asks `task.IsDue(tick.now)` at each tick, compares the answer with the expected one, and sets `LastRun` when the task is due. It returns the task as the last tick left it, and the tests then look at a few members. `IsDue` is more than a query, though. For a repeat task whose window is over it sets `Ended`, or with `AutoUpdate` it moves the task a week ahead. Walk never checks that this happens only when it should, so a wrong alteration halfway through shows up only if a later tick or a final check happens to touch it.

The auto-update case has a second weakness. Its task has an interval of 30 minutes and starts at 16:45, and the next tick is 17:00:05. The answer false is right there, but only 15 minutes and 5 seconds have passed since the last start. An `IsDue` that moved the window and still judged the task by the interval alone would also answer false. The case therefore pins the move, but not the rule that a task past its window must not start even when its interval has elapsed.

The same case moves the window from 5 August to 12 August. That stays inside one month, so an implementation that added seven to the day number would pass. Real weekly schedules cross month ends constantly, and once a year they cross a year end, so I want dates where that shortcut breaks. I choose 26 August 2023, which becomes 2 September, 30 December 2023, which becomes 6 January 2024, and 24 February 2024, which becomes 2 March because that February has 29 days. On each date the task runs at 12:00 and is asked again at 17:00:05. Five hours are well over the 30-minute interval, so false can only come from the window being over.

The `Task` helper stands slightly in the way, because it fixes `KaisaiDate` to 5 August 2023. With a start in December, the race date would lie months before the window. I could add another parameter, but in these cases the race day is simply the day the window starts, so `DateOf(start)` says it without touching any call. For a start of 5 August 2023 at 09:00 it yields the same 5 August as before, so the auto-update case still expects 12 August after the move.

For a window over midnight I take 22:00 on 5 August to 01:00 on 6 August with a 60-minute interval. The task is due at 22:00, 23:00 and 00:00, and not at 23:59:59. An `IsDue` that compared only times of day would see an end earlier than the start and go wrong at once. The closing tick at 01:00:05 comes more than an hour after the start at 00:00, so here too the interval has elapsed and only the window's end keeps the task from starting. The task must then be ended, since it has no auto-update.

The program's declaration of `MoveOneWeek` says that the window end moves for repeat tasks and the race date for real-time tasks. The helper leaves `TaskType` at its default of 0, which means real-time, so the set-acquisition side of that rule goes untested here. A task with `TaskType` 1 covers it: after the tick at 17:00:05 its window is 12 August from 09:00 to 17:00, while its race date is still 5 August.

The other half of the rule concerns a once task. Its `EndAt` is `kZeroTaskTime`, the moment that stands for never set, and adding a week to it would turn it into an ordinary date in January 1900. `IsDue` does not end or move a once task, so the test calls `MoveOneWeek` itself. It then expects the start on 12 August at 08:00, the zero window end unchanged and the race date on 12 August. One second before the new start the task is not due, and at 08:00:00 it is.

In Walk I take a copy of the task before each question and compare the whole task afterwards, before `LastRun` is set. `TTimerTask` has a defaulted `operator==`, so one comparison covers every member, and checking individual members would only repeat what the type already offers. The comparison applies to once tasks at any tick and to repeat tasks while `tick.now` is before the window end. It uses the copy's `EndAt`, because the task's own value may just have moved. If a future `IsDue` ended a task at its 16:45 tick, for example, the walk would now fail at that tick with its trace.

I deliberately leave the exact moment of `EndAt` out of that comparison. Whether the window counts as over at 17:00:00 or only after it is a detail that the declaration does not state, and a test should not decide it by accident. For the same reason I do not add a case where the clock jumps several weeks past the window, since the declaration speaks only of moving a week ahead.

The date pairs need `std::pair`, so `<utility>` comes in, and I include `<vector>` alongside it because Walk already takes a `std::vector`. `MakeTaskTime` builds moments on any date, so no further date helper is needed. I compare tasks with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would probably print a task as raw bytes, while the scoped trace already names the tick. The new dates get their own trace through `FormatDayText`, so that a failure tells which month or year end it belongs to.

@@ -4,6 +4,9 @@
 #include "timer/timer_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
   task.StartAt = start;
   task.EndAt = end;
   task.SpanMinutes = static_cast<std::uint16_t>(span);
-  task.KaisaiDate = year{2023} / 8 / 5;
+  task.KaisaiDate = DateOf(start);
   task.AutoUpdate = autoUpdate;
   return task;
 }
@@ -31,12 +34,15 @@
   bool due;
 };
 
-// Walks the ticks; the task as the last tick left it.
+// Walks the ticks; the task as the last tick left it. Asking whether a task is due must not alter
+// it, unless it is a repeat task that has reached its window's end.
 TTimerTask Walk(TTimerTask task, const std::vector<Tick>& ticks) {
   for (const Tick& tick : ticks) {
     SCOPED_TRACE(FormatMinuteText(tick.now) + ":" + FormatClockTime(tick.now).substr(6));
+    const TTimerTask before = task;
     bool due = task.IsDue(tick.now);
     EXPECT_EQ(due, tick.due);
+    if (!before.Repeats() || tick.now < before.EndAt) EXPECT_TRUE(task == before);
     if (due) task.LastRun = tick.now;
   }
   return task;
@@ -57,6 +63,17 @@
   EXPECT_TRUE(Walk(task, {{Aug(12, 9, 0), false}}).Ended);
 }
 
+TEST(IsDue, RepeatWindowRunsOverMidnight) {
+  TTimerTask task = Walk(Task(0, Aug(5, 22, 0), Aug(6, 1, 0), 60),
+                         {{Aug(5, 21, 59, 59), false},
+                          {Aug(5, 22, 0), true},
+                          {Aug(5, 23, 0), true},
+                          {Aug(5, 23, 59, 59), false},
+                          {Aug(6, 0, 0), true},
+                          {Aug(6, 1, 0, 5), false}});  // the interval is up, the window over
+  EXPECT_TRUE(task.Ended);
+}
+
 TEST(IsDue, RepeatWithAutoUpdateMovesItsWindowAndRaceDateAWeekAhead) {
   TTimerTask task = Walk(Task(0, Aug(5, 9, 0), Aug(5, 17, 0), 30, true),
                          {{Aug(5, 16, 45), true}, {Aug(5, 17, 0, 5), false}});
@@ -65,6 +82,33 @@
   EXPECT_EQ(task.EndAt, Aug(12, 17, 0));
   EXPECT_EQ(task.KaisaiDate, year{2023} / 8 / 12);
   Walk(task, {{Aug(12, 8, 59, 55), false}, {Aug(12, 9, 0, 5), true}});
+}
+
+TEST(IsDue, AutoUpdateMovesOverMonthAndYearEnds) {
+  const std::vector<std::pair<TaskDate, TaskDate>> moves = {
+      {year{2023} / 8 / 26, year{2023} / 9 / 2},
+      {year{2023} / 12 / 30, year{2024} / 1 / 6},
+      {year{2024} / 2 / 24, year{2024} / 3 / 2}};  // a leap year's February
+  for (const auto& [raceDay, nextRaceDay] : moves) {
+    SCOPED_TRACE(FormatDayText(raceDay));
+    TTimerTask task =
+        Walk(Task(0, MakeTaskTime(raceDay, 9, 0), MakeTaskTime(raceDay, 17, 0), 30, true),
+             {{MakeTaskTime(raceDay, 12, 0), true}, {MakeTaskTime(raceDay, 17, 0, 5), false}});
+    EXPECT_FALSE(task.Ended);
+    EXPECT_EQ(task.StartAt, MakeTaskTime(nextRaceDay, 9, 0));
+    EXPECT_EQ(task.EndAt, MakeTaskTime(nextRaceDay, 17, 0));
+    EXPECT_EQ(task.KaisaiDate, nextRaceDay);
+    Walk(task, {{MakeTaskTime(nextRaceDay, 9, 0), true}});
+  }
+}
+
+TEST(IsDue, SetAcquisitionMovesItsWindowButKeepsItsRaceDate) {
+  TTimerTask task = Task(0, Aug(5, 9, 0), Aug(5, 17, 0), 30, true);
+  task.TaskType = 1;
+  task = Walk(task, {{Aug(5, 12, 0), true}, {Aug(5, 17, 0, 5), false}});
+  EXPECT_EQ(task.StartAt, Aug(12, 9, 0));
+  EXPECT_EQ(task.EndAt, Aug(12, 17, 0));
+  EXPECT_EQ(task.KaisaiDate, year{2023} / 8 / 5);
 }
 
 TEST(IsDue, SixtyMinuteIntervalAndNeverRanTask) {
@@ -90,4 +134,13 @@
   Walk(task, {{Aug(9, 8, 0, 10), false}});
 }
 
+TEST(IsDue, OnceTaskMovedAWeekIsDueFromItsNewStart) {
+  TTimerTask task = Walk(Task(1, Aug(5, 8, 0), kZeroTaskTime, 0), {{Aug(5, 8, 0, 0), true}});
+  task.MoveOneWeek();
+  EXPECT_EQ(task.StartAt, Aug(12, 8, 0));
+  EXPECT_EQ(task.EndAt, kZeroTaskTime);  // still never set
+  EXPECT_EQ(task.KaisaiDate, year{2023} / 8 / 12);
+  Walk(task, {{Aug(12, 7, 59, 59), false}, {Aug(12, 8, 0, 0), true}});
+}
+
 }  // namespace
